The fuzz test over cut-off and garbled sources reads each copy only once, with every record kept in the result. A large import takes its records through a sink while the source is read, and no damaged copy goes through that path here. Nor does the test notice a reader that carries something over from a damaged source into its next read. Each copy should also be read through a sink and give the same outcome: the same error and warnings, and on success the same records by type, line, fields and note. Each intact source should read the same before and after its damaged copies.

`ExpectSound` calls `reader.ReadText(text)` once for each copy and looks at the `ImportResult` that comes back. A failed read must hold no records, and a successful one must hold at least one record, each with a type. That covers the path where the result itself keeps every record. `ReadTextInto` has a second path: when `ImportResult::sink` is set, each record goes to the sink as soon as it is finished. That path lets a large source be stored while it is read, so a mistake there ends up in what the user's database receives.

Damaged text is where the two paths are most likely to drift apart. A cut often falls inside the last record, so the reader has to finish or abandon that record when the text ends. If a reader appended that last record straight to `result.records` and bypassed the sink, the present check would still pass, because `ReadText` sets no sink and the record is where the check expects it. With a sink set, the same reader would deliver one record too few and leave one behind in the result.

The second gap concerns state. `ImportReader` promises that readers keep nothing between reads, and this test already uses one reader for all copies of a source, which is a good setting for checking that promise. At present each copy is judged only on its own, however. A reader that remembered an open record or a default type from a garbled copy could still give typed records for the next one, and nothing would compare them with what the text should have given.

For the first gap I want `ExpectSound` itself to make the second read, so that the cut copies and the garbled copies both get it without any change to either loop. A small `KeepingSink` stores what it is handed in a vector. The check then requires that the result of the sink read has no records of its own, and that its outcome matches the plain read. I prefer this to a separate test with its own loops, because that would repeat the source table and the generator, and the two sets of garbled copies could diverge later.

The comparison lives in `ExpectSameRead`, because the state check needs it too. It takes the records as a separate argument, since they are in the sink for one use and in the result for the other. It first compares `ImportTest::Describe` for both results, which puts the kept warnings and the error into one text with their messages. Then it compares `Failed()`. For a successful read it also requires `read` to equal the number of records delivered, which is how `ImportResult` defines that counter.

`ImportRecord` and `ImportField` have no equality operators, and this test is no reason to give them any. `SameRecord` therefore compares the type, the starting line, both texts of the note, and the fields in order by column and value. These are the parts in which a shifted or half-finished record would show up. The four-iterator form of `std::equal` also handles field lists of different lengths safely. A mismatch reports the label and the index of the record instead of its content, in keeping with the existing comment that the text itself is not printed.

A failed read needs some care. The plain result must then be empty, but the sink may already hold records that were finished before the reader gave up. `ImportResult::Fail` leaves it to the sink's taker to drop them, so requiring an empty sink would be wrong. `ExpectSameRead` returns after comparing the errors and warnings in that case, and the existing check that the plain result holds no records stays as it is.

Two inputs show the difference. For `i = 0` the cut text is empty. Today one read has to fail with no records. With the new lines the sink read must fail as well, with the same error text, and the record comparison is skipped. For a copy that gives three records, today's check accepts any three typed records. With the new lines the sink must hold three records as well, `handed.read` must be 3, `handed.records` must be empty, and each of the three must match its counterpart. If the reader bypassed the sink for the last one, the sink would hold two, and the check would fail under the label of that copy.

For the state check, the test reads the intact text once before the cuts and again after the 60 garbled copies, with the same reader, and passes both results to `ExpectSameRead`. I do not require the intact read to succeed, because that is not what this test is about; the two reads only have to agree. A fresh reader for the second read would defeat the purpose, since any leftover state would sit in the old object.

The cost is one extra read per copy and two more per source, which should be acceptable for sources of this kind. The seed and the order of the `next()` calls stay untouched, so the number in a garbled copy's label still leads to the same input. The comment at the top of the file has to mention the new promises, and the helpers need `<algorithm>`, `<cstddef>` and `<utility>`.

@@ -1,6 +1,7 @@
 // Every text filter over cut-off and garbled copies of real sources: none
 // may crash, and a read either fails with no records or gives records that
-// all have a literature type.
+// all have a literature type. A read through a sink gives the same outcome,
+// and damaged copies leave nothing behind in the reader.
 
 #include "FolIO/import/ImportFilterIds.h"
 #include "FolIO/import/ImportReader.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +24,53 @@
     std::filesystem::path file;
 };
 
+// Keeps the records a reader hands over while it reads.
+class KeepingSink : public RecordSink {
+public:
+    void Take(ImportRecord record) override { records.push_back(std::move(record)); }
+
+    std::vector<ImportRecord> records;
+};
+
+bool SameRecord(const ImportRecord& a, const ImportRecord& b)
+{
+    const auto sameField = [](const ImportField& x, const ImportField& y) {
+        return x.column == y.column && x.value == y.value;
+    };
+    return a.type == b.type && a.line == b.line && a.note.content == b.note.content &&
+           a.note.fmtContent == b.note.fmtContent &&
+           std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), sameField);
+}
+
+// Two reads of one text must agree. `records` are those of the `actual` read, wherever they were
+// kept. After a failure they are not compared: a sink may hold records finished before it.
+void ExpectSameRead(const ImportResult& expected, const ImportResult& actual,
+                    const std::vector<ImportRecord>& records, const std::string& label)
+{
+    EXPECT_EQ(ImportTest::Describe(expected), ImportTest::Describe(actual)) << label;
+    ASSERT_EQ(expected.Failed(), actual.Failed()) << label;
+    if (expected.Failed())
+        return;
+    EXPECT_EQ(actual.read, records.size()) << label;
+    ASSERT_EQ(expected.records.size(), records.size()) << label;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_TRUE(SameRecord(expected.records[i], records[i])) << label << ", record " << i;
+}
+
 // A read that succeeds must also give at least one record, so a source with nothing to import has
 // to fail. The label tells which copy went wrong, as the text itself is not printed.
 void ExpectSound(const ImportReader& reader, const std::string& text, const std::string& label)
 {
     const ImportResult result = reader.ReadText(text);
+
+    // The same text once more, its records handed over one by one.
+    KeepingSink sink;
+    ImportResult handed;
+    handed.sink = &sink;
+    reader.ReadTextInto(text, handed);
+    EXPECT_TRUE(handed.records.empty()) << label;
+    ExpectSameRead(result, handed, sink.records, label);
+
     if (result.Failed()) {
         EXPECT_TRUE(result.records.empty()) << label;
         return;
@@ -65,6 +111,7 @@
         ASSERT_TRUE(reader);
         const std::string text = ImportTest::ReadBytes(source.file);
         ASSERT_FALSE(text.empty()) << source.file;
+        const ImportResult intact = reader->ReadText(text);
         // Cuts run from the empty text (i = 0) to the whole one (i = 40): 1000 bytes are cut at
         // 25, 50 and so on. They count bytes, so a cut can fall inside a character.
         for (int i = 0; i <= 40; ++i) {
@@ -86,6 +133,9 @@
             }
             ExpectSound(*reader, garbled, source.file.string() + " garbled " + std::to_string(i));
         }
+        // The same reader has seen every damaged copy by now and must not remember any of them.
+        const ImportResult again = reader->ReadText(text);
+        ExpectSameRead(intact, again, again.records, source.file.string() + " read again");
     }
 }
 
